The game window always opens on display 0, so a cabinet or desk with a second screen cannot start it there. Let the KAV_DISPLAY environment variable choose the display by SDL's number, with frame pacing set for that display. An unusable value should be reported and display 0 used.

`create_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, in the first `SDL_CreateWindow` call and in the retry without multisampling. In SDL2 that constant means the centre of display 0. The refresh rate is read from display 0 as well, through `SDL_GetDesktopDisplayMode(0, &mode)`. The two agree today, but nothing lets a user with two screens pick the other one, and a full-screen window cannot simply be dragged across afterwards.

I want to read the choice from the environment inside `create_window`. A new parameter or a stored setting would reach into the callers and the settings file, whereas an environment variable leaves the signature alone. It also covers the game and the separate setup screens together, since both open their window through this function. The position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, which for 0 has the same value as `SDL_WINDOWPOS_CENTERED`, so a run without the variable asks SDL for the same thing as before. Both creation calls must use this position, otherwise a machine without multisampling would fall back to the wrong screen.

The refresh rate has to follow the same number. Suppose display 0 runs at 60 Hz, display 1 runs at 120 Hz, and `KAV_DISPLAY` is `1`. The present lines ignore the variable, centre the window on display 0 and hand 60 to `choose_swap_interval`. The new lines centre it on display 1 and hand over 120. Moving only the window would leave the swap interval chosen for a screen that the game is not on.

The value is accepted only if `strtol` consumes the whole text and the number lies from 0 up to, but not including, `SDL_GetNumVideoDisplays()`. With two displays, `2`, `-1` and `1x` each print a line on standard error and give display 0, because a game on the wrong screen is better than no game. An empty value gives display 0 silently, like an unset one. The count needs SDL's video subsystem running, which callers ensure by calling `start_video` first. A test should pin down the unset, valid, out-of-range and malformed values, and that the window position and the rate lookup use the same display.

@@ -24,6 +24,18 @@
 constexpr double kRaiseForMs = 2000;
 constexpr double kRaiseEveryMs = 150;
 constexpr double kFastSwapMs = 2.0;
+
+// The display to open on: KAV_DISPLAY, counted from 0 in SDL's order. Display 0 when it is unset or
+// empty, and, after a line on standard error, when it names no connected display.
+int chosen_display() {
+    const char* text = std::getenv("KAV_DISPLAY");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long display = std::strtol(text, &end, 10);
+    if (*end == '\0' && display >= 0 && display < SDL_GetNumVideoDisplays()) return static_cast<int>(display);
+    std::fprintf(stderr, "KAV_DISPLAY is \"%s\", not a connected display; display 0 is used.\n", text);
+    return 0;
+}
 
 }  // namespace
 
@@ -88,16 +100,18 @@
 bool GameWindow::create_window(int width, int height, bool fullscreen) {
     request_gl_context(true);
     const Uint32 flags = window_flags(fullscreen);
-    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int display = chosen_display();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(kWindowTitle, centred, centred, width, height, flags);
     if (!window_) {
         request_gl_context(false);
-        window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        window_ = SDL_CreateWindow(kWindowTitle, centred, centred, width, height, flags);
     }
     if (!window_) return false;
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return false;
     SDL_DisplayMode mode;
-    const bool known = SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    const bool known = SDL_GetDesktopDisplayMode(display, &mode) == 0;
     const SwapChoice choice = choose_swap_interval(known ? mode.refresh_rate : 0);
     const bool accepted = SDL_GL_SetSwapInterval(choice.interval) == 0;
     // Unless the rate is known, the interval was accepted and the rate suits, kav_frame_due paces
